Two left clicks on the tray icon count as a double click even when a right click came between them, or when the icon was removed and shown again in between. In both cases the second left click should count as a plain first click, so that a double-click action does not start by accident.

The left-click handler passes each click's time to `clicks_`, which remembers a first click until a partner arrives within the desktop's double-click time. The `wxEVT_TASKBAR_CLICK` handler only sends `WM_RBUTTONUP` and leaves that memory alone. The `NIM_DELETE` branch of `NotifyIcon` clears `shown_` and removes the icon, but the `TaskBarIcon` object stays alive and still holds the waiting click. The pairing therefore sees only left clicks and cannot know that something separated them.

Take a double-click time of 400 ms, with left clicks at 1000 and 1300 and a right click at 1150. Today the messages are `WM_LBUTTONUP`, `WM_RBUTTONUP`, then `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`. With the waiting click dropped at the right click, the last left click gives a single `WM_LBUTTONUP`. The same two left clicks with a removal and a new add between them also pair today, and afterwards each gives one `WM_LBUTTONUP`.

`TrayClickPairing` offers only `Click`, and other code relies on its contract, so I leave it alone and assign a fresh instance built with the same `DesktopDoubleClickMs`. That loses nothing but the waiting click, because the double-click time is asked again at every click. A small `ForgetClick` on `TaskBarIcon` serves both situations. I prefer it to tracking the last button in the shell, which would duplicate state that the pairing already owns.

Order matters in the right-click handler. `Send` probably leads to the popup menu, which returns only when it has closed, so the waiting click has to go before the message is sent. A right click after a completed pair has nothing to forget, and two uninterrupted left clicks still pair as they do now. A test should pin down left, right, left within the double-click time, and the same with a delete and an add in the middle. It should also check that left, left still yields `WM_LBUTTONDBLCLK`.

@@ -65,7 +65,18 @@
             for (std::uint32_t m : clicks_.Click(ClickTimeMs()))
                 Send(kTrayCallbackMessage, m);
         });
-        Bind(wxEVT_TASKBAR_CLICK, [this](wxTaskBarIconEvent&) { Send(kTrayCallbackMessage, WM_RBUTTONUP); });
+        Bind(wxEVT_TASKBAR_CLICK, [this](wxTaskBarIconEvent&) {
+            // Before the message: its handler may stay in the menu until that closes.
+            ForgetClick();
+            Send(kTrayCallbackMessage, WM_RBUTTONUP);
+        });
+    }
+    // Two left clicks make a double click only when one directly follows the other on the same
+    // entry. A request for the menu or the entry's removal ends the wait for a second click, so
+    // the next left click counts as a first one.
+    void ForgetClick()
+    {
+        clicks_ = TrayClickPairing(DesktopDoubleClickMs);
     }
     void Send(std::uint32_t message, std::uint32_t lParam)
     {
@@ -95,6 +106,8 @@
     {
         if (operation == NIM_DELETE) {
             shown_ = false;
+            // A click on this entry must not pair with one on an entry added later.
+            icon_->ForgetClick();
             return icon_->RemoveIcon();
         }
         if (operation == NIM_MODIFY && !shown_)
